The text tests use Python's str as a judge only for upper case, lower case and length. Cutting, searching and padding also count by characters, but they never go through that comparison, and the table rows for COMPLETAR_DER with a valid length hold only ASCII text. A slip from characters to bytes in these functions could therefore go unnoticed for many scripts. Please have IZQUIERDA, DERECHA, EXTRAE, ENCONTRAR, COMPLETAR_IZQ and COMPLETAR_DER compared with Python over the same words, include words with emoji and one longer than the padding length, and keep the present case and length checks.

The comparison with Python writes a list of words to a file, runs a small script over it, and checks MAYUS, MINUS and LARGO against what the script prints. The script's print call is fixed to l.upper(), l.lower() and len(l), so the judge has an opinion on three functions and no more.

The reading side is fixed in the same way. The loop looks for two tabs in each line, t1 and t2, and cuts the line into exactly three pieces, one for each EXPECT_EQ. Another function would need another find, another substr with its own arithmetic and another hand-written check, all kept in step with the script's print call.

The functions left out depend just as much on counting characters. IZQUIERDA, DERECHA and EXTRAE take character counts, ENCONTRAR takes and gives character positions, and the two COMPLETAR functions fill up to a character length. A byte count gives the same answer as a character count on ASCII text, so only text outside ASCII can tell the two apart.

The table does part of this, though unevenly. LPAD('ñ', 3, 'é') pins padding on the left with two-byte characters, while the COMPLETAR_DER rows use 'SKU' and 'ab', where bytes and characters coincide. I want two more rows there. COMPLETAR_DER('ñ', 4, '😀') must give ñ followed by three emoji, and COMPLETAR_DER('mañana', 3) must give mañana whole.

More table rows alone could cover the rest, but each one needs an expected value worked out by hand, and it covers one word. The comparison already has a varied word list, with ligatures, Greek, Cyrillic and full-width letters, and Python's str indexes by code point. LARGO already agrees with len over those words, so slices, find, rjust and ljust are the natural judges for the other functions.

I therefore turn the body of the existing test into a helper, comparar_con_python, which takes a list of pairs. Each pair holds a formula with '@' where the word goes and the Python expression for the same result. The script's print call is assembled from the expressions, and the loop walks the same pairs in the same order, so the two sides cannot drift apart.

The alternative is to copy the whole test for the new functions, with its folder, its script and its tab arithmetic. That would double the word list and the subtle parts, such as keeping standard error out of the output and dropping the empty last piece of the split. One helper keeps those in one place, and its comments on both points remain true.

MayusculasYMinusculasComoPython keeps its name and its three checks, now written as three pairs. A second test, CortesBusquedaYRellenoComoPython, holds the new pairs. Anyone who runs the first test by name still gets case and length, and a failure in a cut shows up under a name that says so.

Each expression yields the text that describir gives, including the "t:" or "n:" in front. This also solves a parsing problem. EXTRAE past the end of a short word gives an empty text, and an empty last field on a line would make std::getline fail as if the field were missing. With the prefix, no field is ever empty. I also assert that each read succeeds, so a line with too few values stops the test instead of leaving formulas unchecked.

The straße entry shows what the change gains. Today the loop checks only its upper case, its lower case and its length of 6. Under the new pairs, EXTRAE('straße', 4, 3) must equal l[3:6], which is aße. A version that cut bytes would return aß, because ß takes two bytes, and the new check would fail on it. Likewise IZQUIERDA('ÁRBOL', 4) must be ÁRBO, where a four-byte cut would stop at ÁRB.

The indexing conventions differ, and the expressions have to bridge them. Python starts at 0 and excludes the end of a slice, so characters 4 to 6 are l[3:6]. Python's find returns -1 when nothing is found, so adding 1 gives both the position from 1 and the 0 that ENCONTRAR uses for no match. With a starting position of 3, the matching call is l.find('a', 2). For año this gives 0, because its only a stands at position 1, while the search from the start gives 1.

I also want three more words in the list. Both 😀a and a😀ñ😀b bring in characters of four bytes, which none of the present words has. For 😀a, padding on the left to 12 must give ten fill characters before the word, while counting its five bytes would give only seven. The third word, señalización única, has 18 characters, so both padding calls must return it unchanged, as rjust and ljust do. The word mañana 12:30 sits exactly at 12, which covers the boundary. These three words also pass through the case and length checks, where Python again supplies the expected values.

For the fill character I take '·', which takes two bytes in UTF-8 and has no decomposed form. The script's source is saved as UTF-8, which Python 3 reads by default, and Python's rjust and ljust accept exactly one fill character, so a letter that could be stored as two code points would be a poor choice. The formula puts the word between single quotes, so the rule that a word holds no quote, tab or line break still applies.

What remains is small. The helper takes a std::span and the pairs hold std::string_view, so I include both headers directly. The closing check on i stays inside the helper, so output with fewer lines than words still fails in both tests. The literal lambda goes away, since the quotes now stand in the formula patterns. The new expectations follow the table's rules on counts past the end, failed searches and longer texts; I have not run them.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ordenes_prueba.hpp"
@@ -100,6 +102,8 @@
     {"COMPLETAR_IZQ(1, 2, '')", "t:01"},
     {"COMPLETAR_DER('SKU', 6, '-')", "t:SKU---"},
     {"COMPLETAR_DER('ab', 4)", "t:ab  "},
+    {"COMPLETAR_DER('ñ', 4, '😀')", "t:ñ😀😀😀"},
+    {"COMPLETAR_DER('mañana', 3)", "t:mañana"},
     {"COMPLETAR_DER('ab', 'x')", "e:Argumentos inválidos: La longitud en COMPLETAR_DER debe ser numérica."},
     {"UNIR_CADENAS(' - ', VERDADERO, 'GDL', '', 'Norte')", "t:GDL - Norte"},
     {"UNIR_CADENAS(' - ', FALSO, 'GDL', '', 'Norte')", "t:GDL -  - Norte"},
@@ -131,12 +135,21 @@
     EXPECT_EQ(p->como_texto().size(), 1000u);
 }
 
-// Upper case, lower case and length by characters against Python's str, which applies
-// the full Unicode mappings (one character may become several, final sigma).
-TEST(FuncionesTexto, MayusculasYMinusculasComoPython) {
+// A formula and the Python expression that must give the same result. '@' stands once in the
+// formula, where the word goes; the expression calls the word l and gives a str written as
+// describir writes it, with "t:" or "n:" in front.
+struct ComoPython {
+    std::string_view formula;
+    std::string_view expresion;
+};
+
+// Evaluates every formula with every word of the list and compares it with Python's str, which
+// counts by characters (code points) as the formula language does.
+void comparar_con_python(std::span<const ComoPython> casos) {
     // A word must not hold a single quote, a tab or a line break: it is placed inside '...' in a
     // formula, and the files exchanged with Python are split on tabs and line breaks.
     const std::vector<std::string> palabras = {
+        "😀a", "a😀ñ😀b", "señalización única",
         "straße", "ÁRBOL", "año", "Ñandú", "ǆemal", "ﬁn ﬂor", "İstanbul", "ΟΔΟΣ ΚΑΙ", "ŉ", "Ǳ", "ΐ",
         "Ⅻ ⅷ", "ｆｕｌｌ", "ꞵ", "Дом", "ﬀ", "Łódź", "ǅ", "ß ẞ", "ǰ", "Σ", "ΑΣ.", "mañana 12:30"};
     const ::prueba::CarpetaPrueba carpeta("velto_texto");
@@ -147,38 +160,69 @@
     // Each line of salida.texto is read below as the result for one word, so any other line mixed
     // in would shift the words that follow.
     solo_salida.con_errores = false;
-    // The script prints upper case, lower case and length for each word, parted by tabs. Every
-    // word is written with a line break after it, so the split leaves an empty last piece, which
-    // [:-1] drops.
+    // The script prints one line for each word: the values of all the expressions, in the order of
+    // `casos`, parted by tabs. Every word is written with a line break after it, so the split
+    // leaves an empty last piece, which [:-1] drops.
+    std::string guion =
+        "import sys\n"
+        "for l in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]:\n"
+        "    print(";
+    for (const auto& c : casos) guion += std::string(c.expresion) + ", ";
+    guion += "sep='\\t')\n";
     const ::prueba::Salida salida = ::prueba::ejecutar(
-        {::prueba::kPython, carpeta.escribir("casos.py",
-                                           "import sys\n"
-                                           "for l in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]:\n"
-                                           "    print(l.upper() + '\\t' + l.lower() + '\\t' + str(len(l)))\n")
-                              .string(),
-         entrada.string()},
-        solo_salida);
+        {::prueba::kPython, carpeta.escribir("casos.py", guion).string(), entrada.string()}, solo_salida);
     ASSERT_EQ(salida.codigo, 0);
 
     std::istringstream lineas(salida.texto);
     std::string linea;
     // i lives outside the loop so that the check after it can tell how many words were compared.
     std::size_t i = 0;
-    auto literal = [](const std::string& p) { return "'" + p + "'"; };
     // The bound on i keeps palabras[i] in range should the output hold more lines than there are
     // words.
     for (; std::getline(lineas, linea) && i < palabras.size(); ++i) {
-        // For "AÑO\taño\t3" the tabs are at bytes 4 and 9, as Ñ and ñ take two bytes each; the
-        // lower-case part is then 9 - 4 - 1 = 4 bytes from position 5.
-        const auto t1 = linea.find('\t'), t2 = linea.find('\t', t1 + 1);
-        const std::string& p = palabras[i];
-        EXPECT_EQ(describir(evaluar("MAYUS(" + literal(p) + ")")), "t:" + linea.substr(0, t1)) << p;
-        EXPECT_EQ(describir(evaluar("MINUS(" + literal(p) + ")")), "t:" + linea.substr(t1 + 1, t2 - t1 - 1)) << p;
-        EXPECT_EQ(describir(evaluar("LARGO(" + literal(p) + ")")), "n:" + linea.substr(t2 + 1)) << p;
+        std::istringstream campos(linea);
+        std::string esperado;
+        for (const auto& c : casos) {
+            std::string formula(c.formula);
+            formula.replace(formula.find('@'), 1, palabras[i]);
+            // The "t:" or "n:" in front keeps every field from being empty, so a failed read
+            // means that Python printed too few values for this word.
+            ASSERT_TRUE(static_cast<bool>(std::getline(campos, esperado, '\t'))) << formula;
+            EXPECT_EQ(describir(evaluar(formula)), esperado) << formula;
+        }
     }
     // If Python printed fewer lines than there are words, the loop would end early and the rest
     // would go unchecked; this makes that a failure.
     EXPECT_EQ(i, palabras.size());
+}
+
+// Upper case, lower case and length by characters. Python applies the full Unicode mappings (one
+// character may become several, final sigma).
+TEST(FuncionesTexto, MayusculasYMinusculasComoPython) {
+    constexpr ComoPython kCasos[] = {
+        {"MAYUS('@')", "'t:' + l.upper()"},
+        {"MINUS('@')", "'t:' + l.lower()"},
+        {"LARGO('@')", "'n:' + str(len(l))"},
+    };
+    comparar_con_python(kCasos);
+}
+
+// Cuts, positions and padding lengths count characters too. Some words are shorter than the cuts
+// and one is longer than the padding length, so the limits are compared as well.
+TEST(FuncionesTexto, CortesBusquedaYRellenoComoPython) {
+    constexpr ComoPython kCasos[] = {
+        {"IZQUIERDA('@', 4)", "'t:' + l[:4]"},
+        {"DERECHA('@', 3)", "'t:' + l[-3:]"},
+        // A slice counts from 0 and leaves its end out: [3:6] holds characters 4 to 6.
+        {"EXTRAE('@', 4, 3)", "'t:' + l[3:6]"},
+        // find counts from 0 and gives -1 when nothing is found, so adding 1 gives ENCONTRAR's
+        // position or its 0.
+        {"ENCONTRAR('a', '@')", "'n:' + str(l.find('a') + 1)"},
+        {"ENCONTRAR('a', '@', 3)", "'n:' + str(l.find('a', 2) + 1)"},
+        {"COMPLETAR_IZQ('@', 12, '·')", "'t:' + l.rjust(12, '·')"},
+        {"COMPLETAR_DER('@', 12, '·')", "'t:' + l.ljust(12, '·')"},
+    };
+    comparar_con_python(kCasos);
 }
 
 // The inner calls stay under the limit of 67108864 bytes, so the error must come from the
